Text that is not valid UTF-8, for example a string cut off in the middle of a character, goes out to the tutor stream as it is. `typedTextJson` copies the broken bytes into its JSON, and `encodeClientMsg` writes them into the typed text and control text fields. A receiver that checks its strings may refuse the whole message over one stray byte. Outgoing text should always be valid UTF-8, with U+FFFD standing where the input holds no character and everything around it kept. Valid text must encode exactly as today, and context packets must stay raw bytes.

The outgoing side trusts its text completely. In `typedTextJson` the loop takes one `char` at a time, escapes quotes, backslashes and control characters, and copies any other byte to the output. A byte of 0x80 or above therefore passes through whether or not it belongs to a character. In `encodeClientMsg` the typed text branch hands `m.json` to `putDelimited` as field 3 and the last branch hands `m.text` over as field 4, again without looking at the bytes.

That matters because protobuf text fields and JSON documents are both supposed to be UTF-8. A strict decoder does not drop the one bad character; it rejects the message that contains it. The server is probably strict in this way, although its behaviour still has to be checked. The user would then lose a whole sentence, and perhaps the stream, because of a single broken byte.

The most ordinary way to get such a string is truncation by bytes. If "café" is cut after four bytes, `typedTextJson` receives 63 61 66 C3. Under the present lines C3 is not below 0x20, so it is pushed unchanged, and the closing quote follows it directly. The result is 15 bytes long and is not valid JSON text, since C3 announces a continuation byte and a quote comes instead. With the new loop the C3 is recognised as an incomplete sequence and the three bytes EF BF BD are written in its place, so the result is 17 bytes long and parses as "caf" followed by U+FFFD.

I considered throwing an exception, or reporting an error to the caller. The session passes the result of `encodeClientMsg` straight to the stream's `write`, so a new exception would probably escape from code that has no plan for it. An error return would change a signature that the tests use as well. Replacement keeps both functions total: they still accept any input and always return something that can be sent. U+FFFD is the character that Unicode reserves for this purpose, so a reader of the text can also see that something was lost there.

Dropping the bad bytes silently would be shorter, but it joins the neighbours together and hides the damage. With the replacement character the text before and after the break stays separated, which is the more honest result for a tutor that has to interpret what was typed.

`wire::validUtf8` already answers whether a whole buffer is valid, but it gives only a yes or no. To repair a text I need to know where the next piece ends and whether that piece is a character. So I add a small step function, `nextUtf8`, which returns the size of the next piece and a `valid` flag. The alternative of calling `wire::validUtf8` on guessed slices would find the good characters, but it would not say how many bytes a broken sequence covers.

The length of a broken piece deserves a decision. One replacement per byte would be simple, but then a three-byte character cut after two bytes would show up as two marks. I follow the usual Unicode recommendation instead: the bytes that could still have begun a character count as one piece, and the byte that cannot continue it starts the next piece. Take a `ControlText` holding 61 E2 82 7A, which is an "a", two thirds of a euro sign and a "z". Today these four bytes go into the field as they are. With `putText` the body becomes 61 EF BF BD 7A, five bytes with a single mark in the middle.

Not every wrong sequence is a truncation, so the second byte needs tighter bounds after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, because smaller values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF can never begin a character. These are the same rules that `wire::validUtf8` enforces on the decoded number, so the two must agree on what is valid. An encoded surrogate such as ED A0 80 gives three marks, since neither A0 nor 80 can begin a character on its own.

A broken piece never swallows an ASCII byte. It starts with a byte of 0x80 or above, and every further byte it contains lies between 80 and BF. This is important for the typed text field, because `encodeClientMsg` receives JSON that is already assembled. If a caller builds a `TypedText` by hand with a stray lead byte just before the closing quote, the repair replaces only that byte and leaves the quote, so the structure of the JSON survives.

In `typedTextJson` the loop moves from single bytes to pieces. A broken piece is written as `kReplacement` and the loop goes on. For a valid piece the switch looks at its first byte: a one-byte character is escaped exactly as before, while the lead byte of a longer character falls through to the default case, which now appends the whole piece. The cast to `unsigned char` is still needed for the reason that its comment gives, so I keep it and adjust the wording to speak of the lead byte. I do the repair here and not only in `encodeClientMsg`, because this function promises a JSON object and its result should be valid on its own.

On the encoding side, `putText` first asks `wire::validUtf8` about the whole string and passes a good one directly to `putDelimited`. Ordinary messages thus pay for one linear check but for no copy. Only a bad string goes through `repairUtf8`. The repair has to be complete before the field is written, because a replacement can be longer than the bytes it stands for and the delimited field carries its length in front. Handing the finished string to `putDelimited` makes the length correct without further work.

The context packet branch keeps calling `putDelimited` directly. Its member is `Bytes`, which may hold anything, and replacing parts of it would corrupt data that nobody described as text. The type of the member is a good guide to where the repair belongs: the two `std::string` members get it and the byte buffer does not.

For callers the visible difference is limited to text that is invalid today. The typed text that arrives over the bridge has probably passed the UTF-8 check of the string codec already, so the session should send the same bytes as before. The new behaviour protects the paths that build these messages without that check.

Tests should pin down valid text first: ASCII with escapes, and two-, three- and four-byte characters must come out of `typedTextJson` unchanged apart from the escapes. After that come the cut-off character at the end, a broken sequence followed by an ordinary letter, an overlong C0 80 giving two marks, and the surrogate giving three. For `encodeClientMsg`, one typed text and one control text with a bad byte should show the replacement and the matching length, and a `ContextPacket` with the same bytes should show that they are left alone. A useful extra check is that every repaired string passes `wire::validUtf8`, since this would reveal any disagreement between the two sets of rules.

@@ -4,7 +4,8 @@
  * reads a key, lets the message's callback consume the value, and skips what the callback
  * declines. An error travels as a Failure exception that gathers field names while it unwinds, and
  * decodeServerMsg turns it into a DecodeError. Cursors borrow the input, while strings and byte
- * fields in the result are copies.
+ * fields in the result are copies. Text goes out as valid UTF-8: bytes that form no character are
+ * replaced by U+FFFD, because a receiver may refuse the whole message over them.
  */
 #include "engine/tutor/messages.h"
 
@@ -14,6 +15,64 @@
 
 namespace plumo::tutor {
 namespace {
+
+// ---- text ----
+
+// U+FFFD, written where the input holds no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next piece of a text: one whole character if valid, otherwise bytes that form none.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. A sequence that breaks off is one piece up to
+// the byte that cannot continue it, and that byte starts the next piece: E2 82 'z' gives an invalid
+// piece of two bytes and then the letter. What counts as valid must agree with wire::validUtf8.
+Utf8Step nextUtf8(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return {1, true};
+  size_t len;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  } else {
+    return {1, false};
+  }
+  // Only the second byte can have tighter bounds than 80..BF.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  switch (lead) {
+    case 0xE0: lo = 0xA0; break;  // less would be overlong
+    case 0xED: hi = 0x9F; break;  // more would be a surrogate
+    case 0xF0: lo = 0x90; break;  // less would be overlong
+    case 0xF4: hi = 0x8F; break;  // more would pass U+10FFFF
+    default: break;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size() || at(i) < lo || at(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+// Copies the valid characters and puts one U+FFFD in place of each invalid piece.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = nextUtf8(s);
+    out += step.valid ? s.substr(0, step.size) : kReplacement;
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // ---- encoding ----
 
@@ -42,6 +101,16 @@
   putVarint(out, (field << 3) | 2);
   putVarint(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// A delimited field that holds text. Valid text is written without a copy; other text is repaired
+// first, because a replacement can change the length that goes in front of the body.
+void putText(Bytes& out, uint32_t field, const std::string& text) {
+  if (wire::validUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    putDelimited(out, field, text);
+  } else {
+    putDelimited(out, field, repairUtf8(text));
+  }
 }
 
 // ---- decoding ----
@@ -308,9 +377,10 @@
         } else if constexpr (std::is_same_v<T, ContextPacket>) {
           putDelimited(out, 2, m.bytes);
         } else if constexpr (std::is_same_v<T, TypedText>) {
-          putDelimited(out, 3, m.json);
+          // A repair leaves ASCII bytes alone, so the quotes and braces of the JSON survive it.
+          putText(out, 3, m.json);
         } else {
-          putDelimited(out, 4, m.text);
+          putText(out, 4, m.text);
         }
       },
       msg.payload);
@@ -320,10 +390,17 @@
 std::string typedTextJson(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out = "{\"text\":\"";
-  for (char ch : text) {
-    // Where char is signed, the bytes of a multi-byte UTF-8 character would be negative and pass
-    // for control characters; as unsigned values they are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    const std::string_view piece = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Where char is signed, the lead byte of a multi-byte UTF-8 character would be negative and
+    // pass for a control character; as an unsigned value it leads to the copy of the whole piece.
+    auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -338,7 +415,7 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
         } else {
-          out.push_back(ch);
+          out += piece;
         }
     }
   }
